The session log file tests leave several promises unchecked. No two logs ever exist in the folder at once, although two ssh runs can overlap, so nothing shows that each run gets its own file or that one ending leaves the other alone. The sweep is tried on a single leftover. The move check lets the new owner go before the old one, so an old owner that deletes the file would go unnoticed there. The 1 MiB bound on reading has no check either. Please cover these cases, so that a lost, mixed-up or oversized log shows up in the tests.

SshSessionLogFile is an owning handle: it creates a log, reads it, and removes it when it goes. The present checks look at that ownership with one log at a time. Ownership mistakes tend to appear when a second owner or a second file is present, so that is where I want more coverage. All of this can be tested through the public interface, with no change to the program.

The move check is weaker than its comment suggests. The comment says that moving must not delete the file, and moved.read() is called straight after the move. However, moved is initialised from *file, so it is declared later and destroyed first when the block ends. Suppose the move constructor copied path_ and left the old value in place. moved would read "Authenticated to h\n", its destructor would delete the file, and the old owner would then try to delete a path that is already gone. The later check that path no longer exists would still pass.

Calling file.reset() while moved is alive reverses that order. With the faulty move constructor, the old owner would delete the file at that point, and a second moved.read() could not return "Authenticated to h\n". With a correct one, the text is still there. I expect the real class to pass, because its constructor from a path is private and create returns an optional, so create probably already moves out of a temporary that is then destroyed. Even so, an explicit check names the fault directly, instead of leaving it to surface as a confusing failure in create.

The sweep has a similar limit. It runs with one leftover log and one unrelated file, so a sweep that stops after its first removal would satisfy both expectations. A second log, also_left, closes that gap: the paths of both left and also_left must be gone, while not-a-log must remain. Both owners have to outlive the sweep, for the reason the existing comment gives: otherwise a destructor could explain a missing file. That comment and the one about the program ending mid-run speak of a single owner and a single file, so both need to become plural.

It is also worth checking that the folder is usable after the sweep, since the sweep stands for the next start of the program and a new run follows it. A further create in the same dir must give a file, and its read() must return the empty string. This does not depend on how the new file is named. I make no claim that its name differs from the swept ones, because nothing promises that once those are gone.

Two overlapping runs deserve their own test, because the existing one is already a long sequence. I keep first alive in the outer scope and second in an inner one. I write "first run\n" to one file and "second run\n" to the other, and each owner must read back its own text. After the inner scope, the second path must be gone and first must still read "first run\n". If create handed out one fixed name, the paths would be equal and first would read "second run\n". I compare the paths as strings, which keeps any failure message simple and avoids relying on how the test library prints a filesystem path.

The header says that read returns what ssh wrote, at most 1 MiB. That bound is 1048576 bytes. Repeating the 42-byte line "Timeout, server 127.0.0.1 not responding.\n" until the text exceeds the bound takes 24967 repetitions and gives 1048614 bytes, which is 38 bytes too many. An unbounded read would return all 1048614 bytes and fail the comparison. I also require a non-empty result, because a read that gave up on a large file would otherwise meet the bound trivially.

I deliberately do not expect exactly 1048576 bytes, nor do I compare the text with the beginning or the end of the log. The stated promise is an upper bound and does not say which part is kept. Using whole lines instead of one long run of a single character also keeps the test fair to a reader that cuts at a line boundary. A comment in the test records that the choice of part is left open.

The remaining work is small. std::string and std::size_t now appear by name, so string and cstddef should be included directly. The opening comment describes the tests in order, and it should mention the last two as well.

@@ -2,12 +2,16 @@
  * Checks how the text of an ssh client log is split into a login flag and two sets of lines, and
  * how the file behind such a log comes and goes on disk. The first test passes literal text
  * straight to the reader; the second follows a file through creation, reading, moving and
- * destruction, then through the sweep of a folder.
+ * destruction, then through the sweep of a folder. The last two keep two logs in one folder, and
+ * read a log that is longer than the limit.
  */
 #include "ssh/ssh_session_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -58,23 +62,68 @@
     // Moving must not delete the file: the new owner still reads it.
     const SshSessionLogFile moved = std::move(*file);
     EXPECT_EQ(moved.read(), "Authenticated to h\n");
+    // At the end of the block `moved` goes first, so the old owner is ended here, before it.
+    file.reset();
+    EXPECT_EQ(moved.read(), "Authenticated to h\n");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  // This owner stays alive during the sweep, so its destructor can't explain the missing file.
+  // Both owners stay alive during the sweep, so no destructor can explain a missing file.
   const auto left = SshSessionLogFile::create(dir);
   ASSERT_TRUE(left);
+  const auto also_left = SshSessionLogFile::create(dir);
+  ASSERT_TRUE(also_left);
   const auto kept = dir / "not-a-log";
   testing::write_file(kept, "x");
-  // As if the program had ended mid-run: the file is still there at the next start.
+  // As if the program had ended mid-run: the files are still there at the next start.
   remove_leftover_session_logs(dir);
   EXPECT_FALSE(std::filesystem::exists(left->path()));
+  EXPECT_FALSE(std::filesystem::exists(also_left->path()));
   EXPECT_TRUE(std::filesystem::exists(kept));
+  // The swept folder still takes the log of the next run.
+  const auto next = SshSessionLogFile::create(dir);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->read(), "");
 
   // A folder that cannot be made gives no file, and the run goes on without a log.
   testing::write_file(data.path() / "plain", "");
   EXPECT_FALSE(SshSessionLogFile::create(data.path() / "plain" / "ssh-logs"));
 }
 
+TEST(SshSessionLogFile, TwoRunsKeepTheirLogsApart) {
+  TempDir data;
+  const auto dir = data.path() / "ssh-logs";
+  const auto first = SshSessionLogFile::create(dir);
+  ASSERT_TRUE(first);
+  std::filesystem::path gone;
+  {
+    const auto second = SshSessionLogFile::create(dir);
+    ASSERT_TRUE(second);
+    gone = second->path();
+    EXPECT_NE(first->path().string(), gone.string());
+    testing::write_file(first->path(), "first run\n");
+    testing::write_file(gone, "second run\n");
+    EXPECT_EQ(first->read(), "first run\n");
+    EXPECT_EQ(second->read(), "second run\n");
+  }
+  // The end of the second run takes its own log and leaves the other.
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(first->read(), "first run\n");
+}
+
+TEST(SshSessionLogFile, ReadsAtMostOneMebibyte) {
+  TempDir data;
+  const auto file = SshSessionLogFile::create(data.path() / "ssh-logs");
+  ASSERT_TRUE(file);
+  constexpr std::size_t kLimit = 1024 * 1024;
+  std::string log;
+  while (log.size() <= kLimit) log += "Timeout, server 127.0.0.1 not responding.\n";
+  testing::write_file(file->path(), log);
+  // Which part of a longer log comes back is left open here.
+  const std::string text = file->read();
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), kLimit);
+}
+
 }  // namespace
 }  // namespace corvane
